read_real hands real words outside its quick path, such as those with more than 19 digits, to fast_float, and turns any error code from it into "not a number". So whether 1e39 reads as infinity or is refused depends on how the library reports an out-of-range value, although our comment promises infinity. Please make the value of every real word rest on exact integer arithmetic of our own, rounded once: signed infinity above the float range, the rounded subnormal or zero below it. Malformed words must still be refused with the value untouched, and this source should no longer need fast_float.

Today read_real is two readers in a row. read_usual scans the word with usual_decimal and converts it if it can, and read_other scans it again with fast_float::from_chars if read_usual gives up. usual_decimal refuses a word with more than kMostDigits digits or more than kMostExponentDigits exponent digits, and read_usual also gives up when exact_value does. The second reader therefore receives valid long words, valid words with a far exponent, and plain rubbish alike.

The weak point is the test after the fast_float call: read_other returns false when result.ec is set or when the scan stops early. Its comment says that a word out of binary32's range gives infinity, or the rounded subnormal or zero. That holds only as long as the library leaves ec clear for such values. If a release reports them as out of range, the same line calls a well-formed word not a number. The console maps a false from read_real to Scanned::not_a_number, so a user would see a correct number refused.

I could patch this by accepting std::errc::result_out_of_range and using the magnitude anyway. That would be short, but it would still rely on what the library stores in magnitude when it reports an error, and the word would still be scanned by two sets of rules. This code already rounds exact integers to binary32 in rounded, so the missing part is only a longer integer. I prefer to supply that and let one scan decide the form.

First, the scan. usual_decimal becomes scan_decimal, and it returns false only when the word is not a real word. It no longer refuses more than 19 digits. Instead it records the number of digits in count, because w has wrapped around past kMostDigits and must not be used then. It also stops refusing long exponents and lets the exponent saturate. The check exponent < kExponentCap with a cap of 100'000'000 keeps the result at 999,999,999 or less, which fits an int. Only a word with around a hundred million digits could bring such an exponent back into range, and I accept that limit.

Next, the choice of path. In read_real the count is tested before anything looks at d.digits. That order matters, because a wrapped w could happen to be 0 and would otherwise be taken for zero. Words within 19 digits keep the order they have now: zero first, then the single float product or quotient, then exact_value. Only where exact_value declines does the new long_magnitude take over, so it replaces a failure return with a value.

long_magnitude walks the digits in front of the exponent again and skips the sign, the point and leading zeros. It needs no bookkeeping for the point, since scan_decimal has already subtracted after_point from the exponent. It keeps at most 113 significant digits. A value halfway between two neighbouring floats is at most an integer below 2^25 times 2^-150, and written in decimal that takes no more than 113 significant digits. Beyond those, the only question is whether some later digit is nonzero, and that goes into sticky while q grows by one for each dropped digit.

With kept digits, the value lies in [10^(kept + q - 1), 10^(kept + q)). If kept + q is at most -46, the value is below 10^-46, which is less than half of the smallest subnormal, so zero is the correct rounding. If kept + q exceeds 39, the value is at least 10^39 and rounds to infinity. These two exits also bound the arithmetic: the kept integer is below 10^113, which is 376 bits, and the power of five is at most 5^158, which is 367 bits. Six 64-bit limbs hold both, with room for the doubling in the division.

For the division I considered a general long division with estimated quotient digits, but it has corner cases that are easy to get wrong and hard to reach in a test. Only 26 quotient bits are needed, so I shift n and d to the same length and then subtract and double 26 times. After the alignment n / d lies between 1/2 and 2, so the quotient has at least 25 significant bits. That is more than the 24 rounded needs whenever sticky is set, and a nonzero remainder sets sticky too.

rounded needs two extensions, because at present it asks its caller to keep the result a normal float. The number of dropped bits becomes the larger of bit_length(m) - kSignificand and -149 - e, so a subnormal loses the bits that it cannot store. The existing expression for bits then works unchanged: at e = -149 the exponent field starts as 1, and subtracting 1U << 23 leaves m itself. If e ends above 104 the value is at least 2^128 and rounded returns infinity. At e = 104, a carry to 2^24 already produces the bit pattern of infinity.

Take 1e39 as the first example. At present usual_decimal accepts it with w = 1 and q = 39, which lies above kHighestExactExponent = 19, so exact_value probably declines and the word goes to fast_float. The answer is then either infinity or a refusal, depending on ec. In the new code long_magnitude has kept = 1 and q = 39, so kept + q is 40 and the result is infinity. For -1e39, read_real negates it to negative infinity.

At the other end, take 1e-45. Now n is 1 and d is 5^45, which has 105 bits, so shift is 104. The quotient is about 0.714 · 2^25, and e is -45 - 104 - 25 = -174. rounded drops 25 bits, sees a rest above the half of 2^24, and rounds up to m = 1 at e = -149. The bit pattern is 1, the smallest subnormal. At present the same word also depends on the library's view of that range.

The sticky path is worth tracing with 16777217.000000000000000000001, which has 29 digits. Its leading part is exactly halfway between 16777216 and 16777218, and the final 1 makes it larger than the tie. usual_decimal refuses it today for its length. In the new code all 29 digits are kept with q = -21, the division leaves a remainder, sticky is set, and the tie goes up to 16777218. Without that last digit the even neighbour 16777216 would be right.

The cost is speed on rare words. One that reaches the division in long_magnitude goes through 26 subtractions over six limbs and is probably slower than with fast_float. The quick path's comparison with kMostDigits only moves from the scan to read_real, and I keep long_magnitude out of line for the same reason read_other is. micro.cpp in the benchmarks calls read_real, so the effect on ordinary words can be measured there. The build may still mention fast_float for other users, which should be checked separately.

Tests should pin signed infinity for 1e39 and for an exponent with many digits, and zero for 1e-46. They should also cover the rounding boundary at 2^128, the first subnormal, a signed zero with more than 19 zeros, and ties decided by a digit beyond the 113th. Malformed words such as 1e, 1e+, a lone point, two points and a long number with trailing letters must return false and leave value as it was. A comparison with strtof over random long words would be a good cross-check of the division.

@@ -1,14 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "text/words.h"
 
+#include <algorithm>
 #include <array>
 #include <cfloat>
 #include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstring>
-
-#include <fast_float/fast_float.h>
+#include <limits>
 
 #include "text/wide.h"
 
@@ -53,34 +53,36 @@
 
 // ---- The usual word at the speed of its digits ----
 //
-// An optional sign, at most 19 digits with at most one point, and an
-// optional exponent of at most three digits: the digits are an exact
-// integer w < 10^19, and the word's value is w·10^q. Where w and 10^|q|
-// are both exact in binary32 (Clinger's fast path), one product or
-// quotient rounds the value once, as it must; w·10^q rounded to double and
-// then to float would round twice, and is sometimes a float off. Other
-// such words take exact integer work, still rounded once; every other word
-// goes to fast_float.
+// An optional sign, digits with at most one point, and an optional
+// exponent: at most 19 digits are an exact integer w < 10^19, and the
+// word's value is w·10^q. Where w and 10^|q| are both exact in binary32
+// (Clinger's fast path), one product or quotient rounds the value once, as
+// it must; w·10^q rounded to double and then to float would round twice,
+// and is sometimes a float off. Other such words take exact integer work,
+// still rounded once: in 128 bits where these hold it, and in a longer
+// integer for every other word.
 
 struct Decimal {
     std::uint64_t digits = 0;
+    int count = 0;  // of the word's digits; past kMostDigits, `digits` has wrapped
     int exponent = 0;
     bool negative = false;
 };
 
 constexpr int kMostDigits = 19;
-constexpr int kMostExponentDigits = 3;
-
-// The word as w·10^q, or false when it is not of that usual shape (a
-// longer word, an odd one, or not a number at all).
-bool usual_decimal(std::string_view word, Decimal& d) {
+// An exponent stops growing past this: no word is long enough for its
+// digits to bring the value back into a float's range.
+constexpr int kExponentCap = 100'000'000;
+
+// The word as w·10^q, or false when it has not the form of a real word.
+bool scan_decimal(std::string_view word, Decimal& d) {
     const char* next = word.data();
     const char* const end = next + word.size();
     d.negative = next != end && *next == '-';
     if (next != end && (*next == '+' || *next == '-')) {
         ++next;
     }
-    // More than 19 digits wrap around; such a word is refused below.
+    // More than 19 digits wrap around; the count tells the caller.
     const auto digits_from = [&](const char* from) {
         for (unsigned digit = 0; next != end && (digit = static_cast<unsigned char>(*next) - unsigned{'0'}) < 10;
              ++next) {
@@ -96,7 +98,7 @@
         after_point = digits_from(next);
         digits += after_point;
     }
-    if (digits == 0 || digits > kMostDigits) {
+    if (digits == 0) {
         return false;
     }
     int exponent = 0;
@@ -111,16 +113,16 @@
         }
         const char* const first = next;
         for (; next != end && is_digit(*next); ++next) {
-            if (next - first == kMostExponentDigits) {
-                return false;
+            if (exponent < kExponentCap) {
+                exponent = exponent * 10 + (*next - '0');
             }
-            exponent = exponent * 10 + (*next - '0');
         }
         if (next == first || next != end) {
             return false;
         }
         exponent = negative ? -exponent : exponent;
     }
+    d.count = digits;
     d.exponent = exponent - after_point;
     return true;
 }
@@ -148,14 +150,17 @@
 constexpr int kLowestExactExponent = -27;
 constexpr int kHighestExactExponent = 19;
 
-// m·2^e, m not zero, rounded half to even to binary32; `sticky` tells that
-// something not zero lies below m's last bit. The caller keeps the result
-// a normal float, and gives m more than 24 bits whenever sticky is set.
+// m·2^e, m not zero, rounded half to even to binary32: to a subnormal or
+// zero below the normal floats, to infinity above them. `sticky` tells that
+// something not zero lies below m's last bit. The caller gives m more than
+// 24 bits whenever sticky is set, and an e of -276 or more, so that no
+// shift reaches 128 bits.
 float rounded(Wide m, int e, bool sticky) {
     constexpr int kSignificand = 24;
-    const int length = bit_length(m);
-    if (length > kSignificand) {
-        const int drop = length - kSignificand;
+    constexpr int kLowestUnit = -149;  // the last bit of a subnormal is 2^-149
+    constexpr int kHighestUnit = 104;  // and that of the largest float 2^104
+    const int drop = std::max(bit_length(m) - kSignificand, kLowestUnit - e);
+    if (drop > 0) {
         const Wide rest = m & ((Wide{1} << drop) - 1);
         const Wide half = Wide{1} << (drop - 1);
         m >>= drop;
@@ -164,10 +169,14 @@
             ++m;  // to 2^24 at most: the carry below moves into the exponent
         }
     } else {
-        m <<= kSignificand - length;
-        e -= kSignificand - length;
-    }
-    // m in [2^23, 2^24]: the biased exponent of m·2^e is e + 23 + 127.
+        m <<= -drop;
+        e += drop;
+    }
+    if (e > kHighestUnit) {
+        return std::numeric_limits<float>::infinity();
+    }
+    // m in [2^23, 2^24]: the biased exponent of m·2^e is e + 23 + 127. A
+    // subnormal's m is smaller, at e = -149, and is then all of the bits.
     const auto bits = (static_cast<std::uint32_t>(e + 150) << 23) + static_cast<std::uint32_t>(m) - (1U << 23);
     float value = 0.0F;
     std::memcpy(&value, &bits, sizeof value);
@@ -193,61 +202,127 @@
     return false;
 }
 
-// The value of a usual word, or false when the general path must read it.
-bool read_usual(std::string_view word, float& value) {
+// A 384-bit integer, for the words whose exact work outgrows 128 bits.
+struct Big {
+    std::array<std::uint64_t, 6> limbs{};  // the lowest first
+
+    void multiply_add(std::uint64_t factor, std::uint64_t addend) {
+        for (std::uint64_t& limb : limbs) {
+            const Wide sum = Wide{limb} * factor + addend;
+            limb = low_half(sum);
+            addend = wide::high_half(sum);
+        }
+    }
+    void shift_up(int bits) {
+        for (; bits > 0; bits -= 63) {
+            multiply_add(std::uint64_t{1} << std::min(bits, 63), 0);
+        }
+    }
+    // Takes `other` off unless it is the larger; tells whether it did.
+    bool subtract(const Big& other) {
+        Big rest;
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < limbs.size(); ++i) {
+            const Wide difference = Wide{limbs[i]} - other.limbs[i] - borrow;
+            rest.limbs[i] = low_half(difference);
+            borrow = wide::high_half(difference) != 0 ? 1 : 0;
+        }
+        if (borrow == 0) {
+            *this = rest;
+        }
+        return borrow == 0;
+    }
+    // The number of bits up to the highest set one; 0 has none.
+    int length() const {
+        int bits = 0;
+        for (std::size_t i = 0; i < limbs.size(); ++i) {
+            if (limbs[i] != 0) {
+                bits = static_cast<int>(i) * 64 + bit_length(limbs[i]);
+            }
+        }
+        return bits;
+    }
+};
+
+// A value halfway between two floats is at most 2^25 units of 2^-150, and
+// has at most 113 digits: past them it only counts whether one is not 0.
+constexpr int kDecidingDigits = 113;
+
+// The magnitude of a scanned word of any length, its digits times 10^q.
+// Out of line, so that the usual word needs few registers.
+[[gnu::noinline]] float long_magnitude(std::string_view word, int q) {
+    Big n;
+    int kept = 0;
+    bool sticky = false;
+    for (const char ch : word.substr(0, word.find_first_of("eE"))) {
+        if (!is_digit(ch) || (kept == 0 && ch == '0')) {
+            continue;  // the sign, the point or a leading zero
+        }
+        if (kept < kDecidingDigits) {
+            n.multiply_add(10, static_cast<std::uint64_t>(ch - '0'));
+            ++kept;
+        } else {
+            sticky = sticky || ch != '0';
+            ++q;
+        }
+    }
+    // The value is in [10^(kept + q - 1), 10^(kept + q)): below 10^-46 it
+    // rounds to zero, from 10^39 on to infinity. Between, n and d fit.
+    if (kept == 0 || kept + q <= -46) {
+        return 0.0F;
+    }
+    if (kept + q > 39) {
+        return std::numeric_limits<float>::infinity();
+    }
+    Big d;
+    d.limbs[0] = 1;
+    Big& scaled = q < 0 ? d : n;
+    for (int left = q < 0 ? -q : q; left > 0; left -= wide::kNarrowPowers) {
+        const auto power = static_cast<std::size_t>(std::min(left, wide::kNarrowPowers));
+        scaled.multiply_add(low_half(kPowersOfFive[power]), 0);
+    }
+    // At one length, n / d is between 1/2 and 2: of 26 quotient bits only
+    // the first can be 0, which leaves more than the 24 of a float.
+    constexpr int kQuotientBits = 26;
+    const int shift = d.length() - n.length();
+    n.shift_up(shift);
+    d.shift_up(-shift);
+    Wide quotient = 0;
+    for (int bit = 0; bit < kQuotientBits; ++bit) {
+        quotient <<= 1;
+        if (n.subtract(d)) {
+            ++quotient;
+        }
+        n.shift_up(1);
+    }
+    return rounded(quotient, q - shift - (kQuotientBits - 1), sticky || n.length() != 0);
+}
+
+}  // namespace
+
+bool read_real(std::string_view word, float& value) {
     Decimal d;
-    if (!usual_decimal(word, d)) {
+    if (!scan_decimal(word, d)) {
         return false;
     }
     const int q = d.exponent;
     const auto size = static_cast<std::size_t>(q < 0 ? -q : q);
     float magnitude = 0.0F;
-    if (d.digits == 0) {
+    if (d.count > kMostDigits) {
+        magnitude = long_magnitude(word, q);
+    } else if (d.digits == 0) {
         magnitude = 0.0F;
     } else if (kFloatOpsRoundOnce && d.digits <= kExactInteger && size < kPowersOfTen.size()) {
         const auto w = static_cast<float>(d.digits);
         const float power = kPowersOfTen[size];
         magnitude = q < 0 ? w / power : w * power;
     } else if (!exact_value(d.digits, q, magnitude)) {
-        return false;
-    }
+        magnitude = long_magnitude(word, q);
+    }
+    // Rounding to nearest is symmetric: the magnitude's value, negated, is
+    // the value of the negative word.
     value = d.negative ? -magnitude : magnitude;
     return true;
 }
 
-// Every other real word, and every word that is none; kept out of line
-// so that the usual one needs few registers. fast_float rounds correctly,
-// as GCC's own from_chars (built on it) does, and is there on every
-// compiler, where a float from_chars is not; out of binary32's range it
-// gives what strtof gives and the console shows: infinity, or the rounded
-// subnormal or zero.
-[[gnu::noinline]] bool read_other(std::string_view word, float& value) {
-    // Past a sign, fast_float takes no sign, "inf" or "nan", and a word it
-    // reads to its end from a digit or a point is digits with at most one
-    // point, at least one digit and an optional exponent: the real form.
-    // So the form and the value come from one scan.
-    const char* first = word.data();
-    const char* const end = first + word.size();
-    const bool negative = first != end && *first == '-';
-    if (first != end && (*first == '+' || *first == '-')) {
-        ++first;
-    }
-    if (first == end || !(is_digit(*first) || *first == '.')) {
-        return false;
-    }
-    float magnitude = 0.0F;
-    const auto result = fast_float::from_chars(first, end, magnitude);
-    if (result.ec != std::errc{} || result.ptr != end) {
-        return false;
-    }
-    // Rounding to nearest is symmetric: the magnitude's value, negated, is
-    // the value of the negative word.
-    value = negative ? -magnitude : magnitude;
-    return true;
-}
-
-}  // namespace
-
-bool read_real(std::string_view word, float& value) { return read_usual(word, value) || read_other(word, value); }
-
 }  // namespace text
